When one puzzle crashes its worker process in `ContentVerifier::runInWorkers`, every later job of that worker is reported as failed too, although none of them ran. The report then hides which puzzle is to blame. A crash should cost only the job that caused it. That job's verdict should say how the worker ended, and the remaining jobs should still get verdicts of their own. A job that throws should count as an ordinary failure carrying the exception's text. Jobs should also still run when fewer processes can be started than planned, and long failure reasons should arrive whole.

`runInWorkers` deals jobs out by stride: worker `w` takes `w`, `w + workers`, `w + 2 * workers` and so on, and writes a line per job into its pipe. Every entry of `verdicts` starts as "its worker stopped before it", and the parent overwrites an entry when a line for it arrives. That default is sound, because a lost job can never pass. The trouble is that nothing happens after a worker dies. The parent reaches the end of the pipe, calls `waitpid`, ignores `status`, and moves on to the next worker.

Take 10 jobs and 4 workers, where job 1 aborts. Worker 1 owns jobs 1, 5 and 9, and it dies before it writes anything. Today all three jobs keep the same text, "its worker stopped before it". Nothing distinguishes the job that crashed from the two that were never tried. With a single worker, an abort in job 0 leaves all ten jobs failed. For a tool whose purpose is to say which puzzles are not solved, that is a poor answer.

The parent already has enough information to do better. A worker handles its indexes in rising order and flushes after each verdict, so the first index of its stride without a verdict is the one it was working on. I keep that index as `next` in the parent's record of the worker, and each accepted line moves it on by the stride. When the pipe ends while `next` is still below `count`, job `next` gets the blame, and a new worker can continue at `next + stride`.

In the example, job 1 then reads "its worker stopped before it finished: signal 6 (Aborted)" on Linux, while jobs 5 and 9 run in a fresh process and get their own verdicts. The old sentence remains as the beginning of the new one, so anything that looks for that fragment still finds it. The second half comes from the status that `waitpid` delivers today and nobody reads. A job that calls `_exit(3)` ends in "exit code 3" instead. If `waitpid` itself gives no status, the verdict stops after "finished" and makes no claim about how the worker ended.

I do not try the crashed job a second time. Content that crashes the engine will probably crash it again, and a retry would need its own limit. Moving past the job also makes termination easy to see: each worker that dies early settles one job and hands over a strictly shorter share, so there can never be more replacements than jobs. The price is that a worker killed from outside between two jobs puts the blame on the next one. That job still fails visibly, with the signal named, so nothing passes by mistake.

The present reading order does not suit replacements. Workers are drained in turn with `fgets`, so if the last worker dies early, the parent only notices after all the others have finished. Its remaining jobs would then run alone at the end. Using `poll` over all the pipes lets the parent notice each ending as it happens and start the replacement while the others are still busy. It also means that a worker no longer waits on a full pipe until its turn comes.

I also considered letting the parent hand out jobs one by one over a second pipe. That would balance the load better, but only if the parent dealt them in rising order would it keep a property that the present comment relies on: a worker meets the jobs of one pack together, so `verify()` can reuse the parsed records. Keeping the strides preserves that property, and the line format between child and parent can stay exactly as it is.

Failure to start a process needs the same care. Today, if `pipe` or `fork` fails after some workers have started, the loop breaks, and the strides of the missing workers end up as "its worker stopped before it", although those workers never existed. I put the first index of each share into a queue called `waiting`. A share that gets no process stays there and is tried again whenever the parent wakes up. Only when nothing is running and nothing can be started do the waiting jobs fail, with the present text "cannot start a worker: " plus the system's reason. If not even the first worker starts, the result is therefore the same as today.

Exceptions are the other way in which a job can spoil its neighbours. The child calls `job(i)` without a handler, so a throw leaves `runInWorkers` inside the child. If nobody catches it, the process terminates. If some caller does catch it, the child goes on running the caller's code as a second copy of the program, which is worse. Catching inside the child's loop turns a thrown `std::runtime_error("bad corner")` in job 2 into the verdict "threw an exception: bad corner", and the same worker carries on with its next job.

Going on after a throw has a consequence in `verify()`. Its job sets `read.key` before it parses the pack's levels, outlines and area. If one of those reads threw, the next job of the pack would find a matching key and use records left over from another pack. Until now the process did not normally get as far as a next job, so the order did not matter. I therefore parse into a separate `Read` and move it into `read` only when it is complete. A later job then either has the whole pack or reads it again.

A replacement worker is forked from the parent, and the parent never runs a job itself. Its copy of `read` therefore still has the key `{-1, -1}`, and the replacement parses its pack afresh. That costs one extra parse per crash, which seems a fair price for a clean process. The comment on the key should say that this holds for replacements as well.

Reading with `read` into a string per worker also settles the length of a reason. `fgets` with a buffer of 4096 characters cuts a longer line, and the remainder is then parsed as if it were a new record. A reason of 5000 characters arrives cut short today. Collecting text until the line break arrives keeps it whole. A last piece without a line break, left by a worker that died while writing, is dropped, and its job counts as the one that stopped the worker.

Closing the parent's copy of the write end directly after each `fork` becomes more important, since workers now start at any time during the run. If a later child inherited the write end of an earlier pipe, the end of that pipe would arrive too late. The children do inherit read ends, as they do today, and that does not delay the end of a pipe. I also keep the `errno` of a failed `fork` across the `close` calls, so that the reported reason is the real one.

A test should run ten trivial jobs on four workers with job 1 calling `abort()`, and expect a non-empty verdict for job 1 only. The same jobs on one worker should give the same pattern, and a case in which every job aborts should finish with ten failures. Two further cases are worth having: a job that throws, whose text must appear while the later jobs of its stride pass, and a reason longer than 4096 characters that comes back unchanged. `FigurePlayCheck` uses `runInWorkers` as well and needs no change, since the signature and the meaning of an empty verdict stay the same.

@@ -2,6 +2,7 @@
  * Plays puzzles from packed content and reports which ones are not solved. verify() reads the
  * texts of the chosen modes up front, makes one job per puzzle and hands the jobs to
  * runInWorkers(), which forks processes and collects a verdict line per job through pipes. A job
+ * that kills its worker fails alone, as a new worker takes over the jobs after it. Every job
  * parses its pack's records when the pack changes, then verifyOne() builds the play area in a
  * fresh headless loop and lets AutoPlayer solve it. An empty verdict means a pass. Back in the
  * parent, the verdicts become counts and failure lines, and the outline texts are searched for
@@ -9,13 +10,18 @@
  */
 #include "levelgen/ContentVerifier.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +103,115 @@
         return out;
     };
     return std::min(read(true), read(false));
+}
+
+// A worker process as its parent sees it.
+struct Worker {
+    pid_t pid;
+    int fd;            // the read end of its pipe
+    size_t next;       // the job whose verdict is due next
+    std::string text;  // read from the pipe, but not a whole line yet
+};
+
+// The child's side: runs the jobs first, first + stride, ... below count and reports a line per
+// job: "<index> ok" or "<index> fail <why>".
+[[noreturn]] void RunShare(int fd, size_t first, size_t stride, size_t count,
+                           const std::function<std::string(size_t)>& job) {
+    FILE* out = fdopen(fd, "w");
+    eng::Log::setEchoLevel(std::getenv("TANGRAM_VERIFY_LOG") ? eng::LogLevel::Info
+                                                             : eng::LogLevel::Error);
+    // The indexes only rise, so a worker meets the jobs of one pack together and verify() can
+    // reuse its parsed records.
+    for (size_t i = first; i < count; i += stride) {
+        std::string why;
+        // An exception must not leave this function: the child would go on in the caller's code.
+        try {
+            why = job(i);
+        } catch (const std::exception& e) {
+            why = std::string("threw an exception: ") + e.what();
+        } catch (...) {
+            why = "threw an exception";
+        }
+        // A line break inside the reason would end the record early for the reader.
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        std::fprintf(out, "%zu %s\n", i, why.empty() ? "ok" : ("fail " + why).c_str());
+        // Flushing per job gets finished verdicts to the parent even if a later job kills the
+        // worker, and tells the parent which job that was.
+        std::fflush(out);
+    }
+    std::fclose(out);
+    // _exit() skips exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise be run or written twice.
+    _exit(0);
+}
+
+// Forks a worker for the jobs first, first + stride, ... Gives nothing, with the reason in errno,
+// when there is no pipe or process to be had.
+std::optional<Worker> StartWorker(size_t first, size_t stride, size_t count,
+                                  const std::function<std::string(size_t)>& job) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        RunShare(fds[1], first, stride, count, job);
+    }
+    const int error = errno;
+    // The parent must drop its write end, or it would never see the end of the pipe. Doing it
+    // before the next fork() also keeps later workers from inheriting it.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        errno = error;
+        return std::nullopt;
+    }
+    return Worker{pid, fds[0], first, {}};
+}
+
+// Reads what a worker has written and stores the verdicts of the whole lines. False at the end of
+// the pipe, which means that the worker has ended.
+bool ReadVerdicts(Worker& w, size_t stride, std::vector<std::string>& verdicts) {
+    char chunk[4096];
+    const ssize_t got = read(w.fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    w.text.append(chunk, static_cast<size_t>(got));
+    size_t begin = 0;
+    for (size_t end; (end = w.text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        std::istringstream ss(w.text.substr(begin, end - begin));
+        size_t index;
+        std::string verdict;
+        ss >> index >> verdict;
+        if (!ss || index != w.next) continue;
+        if (verdict == "ok") {
+            verdicts[index].clear();
+        } else {
+            std::string why;
+            std::getline(ss, why);
+            if (!why.empty() && why[0] == ' ') why.erase(0, 1);
+            verdicts[index] = why.empty() ? "failed" : why;
+        }
+        w.next += stride;
+    }
+    w.text.erase(0, begin);
+    return true;
+}
+
+// Waits for a worker to be gone and says how it ended: "signal 11 (Segmentation fault)" or
+// "exit code 3"; empty when the system does not tell.
+std::string ReapWorker(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return "";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 std::string JobName(const Job& j) {
@@ -188,8 +303,8 @@
 std::vector<std::string> ContentVerifier::runInWorkers(
     size_t count, int workers, const std::function<std::string(size_t)>& job) {
     const std::string stopped = "its worker stopped before it";
-    // Verdicts start as failures, so a job whose worker died before reporting cannot count as
-    // passed.
+    // Verdicts start as failures, so a job that no worker reports on cannot count as passed. The
+    // job that ends its worker gets a longer text, which also says how the worker ended.
     std::vector<std::string> verdicts(count, stopped);
     if (count == 0) return verdicts;
     workers =
@@ -197,75 +312,49 @@
     // No more workers than jobs: 3 jobs with 8 workers asked for start 3. hardware_concurrency()
     // may return 0 when the core count is unknown, which the max() above turns into 1.
     workers = std::max(1, std::min<int>(workers, static_cast<int>(count)));
-    // Each worker reports a line per job: "<index> ok" or "<index> fail <why>".
-    struct Worker {
-        pid_t pid;
-        int fd;
-    };
+    // Jobs are dealt out by stride: with 4 workers and 10 jobs, the share that starts at 1 holds
+    // 1, 5 and 9. If job 1 kills its worker, the rest of the share waits here as 5.
+    const size_t stride = static_cast<size_t>(workers);
+    std::deque<size_t> waiting;
+    for (size_t first = 0; first < stride; ++first) waiting.push_back(first);
     std::vector<Worker> running;
-    for (int w = 0; w < workers; ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) break;
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            FILE* out = fdopen(fds[1], "w");
-            eng::Log::setEchoLevel(std::getenv("TANGRAM_VERIFY_LOG") ? eng::LogLevel::Info
-                                                                     : eng::LogLevel::Error);
-            // Jobs are dealt out by stride: with 4 workers and 10 jobs, worker 1 takes 1, 5 and 9.
-            // The indexes only rise, so a worker meets the jobs of one pack together and verify()
-            // can reuse its parsed records.
-            for (size_t i = static_cast<size_t>(w); i < count; i += static_cast<size_t>(workers)) {
-                std::string why = job(i);
-                // A line break inside the reason would end the record early for the reader.
-                std::replace(why.begin(), why.end(), '\n', ' ');
-                std::fprintf(out, "%zu %s\n", i, why.empty() ? "ok" : ("fail " + why).c_str());
-                // Flushing per job gets finished verdicts to the parent even if a later job kills
-                // the worker.
-                std::fflush(out);
+    while (!waiting.empty() || !running.empty()) {
+        // A share that gets no process now is tried again after the next news from a worker.
+        while (!waiting.empty()) {
+            auto worker = StartWorker(waiting.front(), stride, count, job);
+            if (!worker) break;
+            running.push_back(std::move(*worker));
+            waiting.pop_front();
+        }
+        if (running.empty()) {
+            const std::string why = std::string("cannot start a worker: ") + std::strerror(errno);
+            for (size_t first : waiting)
+                for (size_t i = first; i < count; i += stride) verdicts[i] = why;
+            break;
+        }
+        std::vector<pollfd> ready;
+        for (const Worker& w : running) ready.push_back({w.fd, POLLIN, 0});
+        if (poll(ready.data(), static_cast<nfds_t>(ready.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Without poll() the workers are read in turn, which is slower but still right.
+            for (auto& r : ready) r.revents = POLLIN;
+        }
+        std::vector<Worker> alive;
+        for (size_t k = 0; k < running.size(); ++k) {
+            Worker& w = running[k];
+            if (ready[k].revents == 0 || ReadVerdicts(w, stride, verdicts)) {
+                alive.push_back(std::move(w));
+                continue;
             }
-            std::fclose(out);
-            // _exit() skips exit handlers and the stdio buffers copied from the parent, which
-            // would otherwise be run or written twice.
-            _exit(0);
-        }
-        // The parent must drop its write end, or the reading loop below would never see the end of
-        // the pipe. Doing it before the next fork() also keeps later workers from inheriting it.
-        close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            break;
-        }
-        running.push_back({pid, fds[0]});
-    }
-    if (running.empty()) {
-        const std::string why = std::string("cannot start a worker: ") + std::strerror(errno);
-        std::fill(verdicts.begin(), verdicts.end(), why);
-        return verdicts;
-    }
-    // Workers are drained in turn; one that fills its pipe meanwhile just waits until its turn
-    // comes.
-    for (auto& w : running) {
-        FILE* in = fdopen(w.fd, "r");
-        char line[4096];
-        while (in && std::fgets(line, sizeof line, in)) {
-            std::istringstream ss(line);
-            size_t index;
-            std::string verdict;
-            ss >> index >> verdict;
-            if (!ss || index >= count) continue;
-            if (verdict == "ok") {
-                verdicts[index].clear();
-            } else {
-                std::string why;
-                std::getline(ss, why);
-                if (!why.empty() && why[0] == ' ') why.erase(0, 1);
-                verdicts[index] = why.empty() ? "failed" : why;
-            }
-        }
-        if (in) std::fclose(in);
-        int status = 0;
-        waitpid(w.pid, &status, 0);
+            close(w.fd);
+            const std::string how = ReapWorker(w.pid);
+            if (w.next >= count) continue;
+            // It ended with jobs left, so the one due next ended it. That job is not tried again:
+            // every replacement has fewer jobs, and the loop comes to an end.
+            verdicts[w.next] = stopped + " finished" + (how.empty() ? "" : ": " + how);
+            if (w.next + stride < count) waiting.push_back(w.next + stride);
+        }
+        running = std::move(alive);
     }
     return verdicts;
 }
@@ -290,8 +379,9 @@
 
     // A worker reads each pack's files once (reading them is most of the time a puzzle takes).
     struct Read {
-        // No job has this key, so a worker's first job loads its pack. After fork() each process
-        // has its own copy of the struct, so no lock is needed.
+        // No job has this key, so a worker's first job loads its pack. The parent runs no job and
+        // keeps this key, so that also holds for a worker that replaces a crashed one. After
+        // fork() each process has its own copy of the struct, so no lock is needed.
         std::pair<int, int> key{-1, -1};
         std::vector<Level> levels;
         std::vector<Outline> outlines;
@@ -303,13 +393,17 @@
             const std::pair<int, int> key{static_cast<int>(j.mode), j.pack};
             if (read.key != key) {
                 const PackTexts& t = content.packs[key];
-                read.key = key;
-                read.levels =
+                // Replaced only when complete: a worker goes on after a job that threw, and the
+                // next job must not find this key beside another pack's records.
+                Read fresh;
+                fresh.key = key;
+                fresh.levels =
                     LevelFiles::ReadLevels(t.levels, LevelFiles::LevelFileName(j.mode, j.pack));
-                read.outlines = LevelFiles::ReadOutlines(
+                fresh.outlines = LevelFiles::ReadOutlines(
                     t.outlines, LevelFiles::OutlineFileName(j.mode, j.pack));
-                read.area = LevelFiles::ReadAreaError(content.areas[key.first],
-                                                      LevelFiles::AreaFileName(j.mode));
+                fresh.area = LevelFiles::ReadAreaError(content.areas[key.first],
+                                                       LevelFiles::AreaFileName(j.mode));
+                read = std::move(fresh);
             }
             const Level* level = LevelFiles::Pick(read.levels, j.lv);
             const Outline* outline = LevelFiles::Pick(read.outlines, j.lv);
